The paint buffer tests state the same expectation more than once. Each erase case gives its cleared area both in points and in pixels, so the two can drift apart when a case is added. The checks on what the bitmaps still owe the screen are spelled out one bitmap at a time, and after a paint with no areas just one of the two is looked at. A failing area check also does not always say which rectangle it was for. Please state these expectations once, keep the existing coverage, and make such failures identify their case.

The erase test runs a table of rectangles, and each row carries two descriptions of one result. The `cleared` member is the area in points that `PaintBuffers::erase` and `PaintBuffers::pixelArea` should return, while `pixels` is the same area in bitmap pixels, used to decide which pixels must be 0. The whole table is checked at scale 2, so one description is always the other divided by 2. Anyone who adds a row has to do that division by hand, and a slip gives a failure that says nothing about the code under test.

I keep `pixels` as the hand-written expectation and derive the points from it. The opposite direction is possible, but it is worse. The per-pixel comparison needs an integer `QRect`, and whole pixels are what the erase rule is about, so going from points back to pixels would bring rounding into the test itself. Dividing whole pixel numbers by 2 is exact in a double, so the exact comparison of `Rect` values stays safe.

I also avoid taking the expected area from `pixelArea` and comparing `erase` against that. It would shorten the table just as well, but then the areas the two functions return would only be checked against each other, and a shared mistake in converting pixels to points would pass. The small conversion helper `inPoints` knows nothing of `PaintBuffers`; it only sees the literal `QRect` and the scale.

The fractional row shows that nothing is lost. For the rectangle {2.3, 3.1, 4, 5} the row currently says both `Rect{2, 3, 4.5, 5.5}` and the pixels {4, 6, 9, 11}. With only the pixels kept, `inPoints` divides them by 2 and gives 2, 3, 4.5 and 5.5, the same area as before. The row clamped at the right and bottom edges works the same way: the pixels {30, 10, 10, 10} become {15, 5, 5, 5}.

The rows that clear nothing need some care. They use `std::nullopt` for the area and `{}` for the pixels, and a default `QRect` is empty. The helper therefore returns `std::nullopt` for an empty `QRect` before it does any division. Without that, the row at x 25 would expect a `Rect` of zero size instead of no area at all, which is a different answer from an `std::optional<Rect>`. The row with a zero width, the one above the bitmap and the one with a NaN origin take the same path.

The messages in that loop are uneven as well. The `erase` comparison streams the origin of the rectangle, the pixel comparison streams it again in its own wording, and the `pixelArea` comparison streams nothing, so its failure does not name the row. One `SCOPED_TRACE` at the top of the loop body covers all three, and the pixel message then only needs its coordinates. The trace lives for one iteration, so it cannot label the following row. I leave the `ASSERT_EQ` on pixels in the test body rather than moving the loops into a helper, because there a fatal failure would only leave the helper and the remaining rows would still run.

The fill colour has the same problem on a small scale: it is written once for `image.fill` and once for the expected pixel, and the two must agree. A local `untouched` constant ties them together and says what the value means. The NaN expression also appears in two tests, in a `make` call and in an erase row, so a named constant makes both read as the input they are meant to be.

In the test about owed areas, the state of interest is the pair of `stale` lists, yet the checks reach into `buffer(0)` and `buffer(1)` separately. After the first paint both are checked. After `begin({}, work)` only `buffer(0)` is checked, against {a, b, a}. `begin` is documented to do nothing without rects, and `buffer(1)` is already empty at that point, so expecting it to stay empty is justified and closes a small gap.

I put the pair into `expectOwed`, which takes the expected list for each bitmap. For the first paint it receives {a, b, a} and an empty list, and for the last one an empty list and {c, b}, which are the values checked today. Comparing with an empty vector is as strict as calling `empty()`, and it prints what was found when it fails. Since a failure inside a helper reports the helper's line, each call also passes a short phrase that says which step it belongs to.

The checks on `work` stay as they are, because each names a different list and the order of its elements is the point. What this test must still pin down is that duplicates disappear from `work` but remain in the owed list: `work` is {a, b} while the first bitmap owes {a, b, a}. Both expectations keep their literal values, so that difference remains readable in the test.

@@ -9,6 +9,23 @@
 
 namespace rumo::ui {
 namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// An area of whole pixels in points; none when it is empty.
+std::optional<Rect> inPoints(const QRect& pixels, double scale) {
+    if (pixels.isEmpty()) {
+        return std::nullopt;
+    }
+    return Rect{pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale};
+}
+
+// The areas that bitmap 0 and bitmap 1 still owe the screen; `when` names the step in a failure.
+void expectOwed(const PaintBuffers& buffers, const std::vector<Rect>& first, const std::vector<Rect>& second,
+                const char* when) {
+    EXPECT_EQ(buffers.buffer(0).stale, first) << "bitmap 0 " << when;
+    EXPECT_EQ(buffers.buffer(1).stale, second) << "bitmap 1 " << when;
+}
 
 TEST(PaintBuffers, BitmapsAreTheScenesSizeInPixelsRoundedUp) {
     PaintBuffers buffers;
@@ -31,7 +48,7 @@
     EXPECT_FALSE(buffers.make({20000, 10}, 1));
     EXPECT_FALSE(buffers.ready());
     EXPECT_TRUE(buffers.frontImage().isNull());
-    EXPECT_FALSE(buffers.make({10, 10}, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(buffers.make({10, 10}, notANumber));
     EXPECT_FALSE(buffers.make({10, 10}, 0));
 }
 
@@ -39,33 +56,34 @@
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     struct Case {
         Rect rect;
-        std::optional<Rect> cleared;
-        QRect pixels; // expected cleared pixels
+        QRect pixels; // expected cleared pixels, empty for none
     };
     const std::vector<Case> cases{
-        {{2, 3, 4, 5}, Rect{2, 3, 4, 5}, {4, 6, 8, 10}},
+        {{2, 3, 4, 5}, {4, 6, 8, 10}},
         // Fractions grow outward to whole pixels at scale 2.
-        {{2.3, 3.1, 4, 5}, Rect{2, 3, 4.5, 5.5}, {4, 6, 9, 11}},
+        {{2.3, 3.1, 4, 5}, {4, 6, 9, 11}},
         // Kept inside the bitmap.
-        {{-5, -5, 10, 10}, Rect{0, 0, 5, 5}, {0, 0, 10, 10}},
-        {{15, 5, 20, 20}, Rect{15, 5, 5, 5}, {30, 10, 10, 10}},
+        {{-5, -5, 10, 10}, {0, 0, 10, 10}},
+        {{15, 5, 20, 20}, {30, 10, 10, 10}},
         // Outside: nothing.
-        {{25, 0, 5, 5}, std::nullopt, {}},
-        {{0, -8, 5, 3}, std::nullopt, {}},
-        {{3, 3, 0, 4}, std::nullopt, {}},
-        {{std::numeric_limits<double>::quiet_NaN(), 0, 5, 5}, std::nullopt, {}},
+        {{25, 0, 5, 5}, {}},
+        {{0, -8, 5, 3}, {}},
+        {{3, 3, 0, 4}, {}},
+        {{notANumber, 0, 5, 5}, {}},
     };
+    const QRgb untouched = 0xFF336699;
     for (const Case& c : cases) {
-        image.fill(0xFF336699);
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.x << ", " << c.rect.y);
+        const std::optional<Rect> expectedArea = inPoints(c.pixels, 2);
+        image.fill(untouched);
         const std::optional<Rect> cleared =
             PaintBuffers::erase(c.rect, image.bits(), image.bytesPerLine(), image.size(), 2);
-        EXPECT_EQ(cleared, c.cleared) << c.rect.x << ", " << c.rect.y;
-        EXPECT_EQ(PaintBuffers::pixelArea(c.rect, image.size(), 2), c.cleared);
+        EXPECT_EQ(cleared, expectedArea);
+        EXPECT_EQ(PaintBuffers::pixelArea(c.rect, image.size(), 2), expectedArea);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb expected = c.pixels.contains(x, y) ? 0U : 0xFF336699U;
-                ASSERT_EQ(image.pixel(x, y), expected)
-                    << "pixel " << x << ", " << y << " for rect at " << c.rect.x << ", " << c.rect.y;
+                const QRgb expected = c.pixels.contains(x, y) ? 0U : untouched;
+                ASSERT_EQ(image.pixel(x, y), expected) << "pixel " << x << ", " << y;
             }
         }
     }
@@ -81,20 +99,18 @@
     const Rect a{0, 0, 10, 10}, b{5, 5, 10, 10}, c{20, 20, 5, 5};
     ASSERT_TRUE(buffers.begin({a, b, a}, work));
     EXPECT_EQ(work, (std::vector<Rect>{a, b}));
-    EXPECT_EQ(buffers.buffer(0).stale, (std::vector<Rect>{a, b, a}));
-    EXPECT_TRUE(buffers.buffer(1).stale.empty());
+    expectOwed(buffers, {a, b, a}, {}, "after the first paint");
     buffers.swap();
     EXPECT_EQ(buffers.front(), 1);
 
     // Nothing to paint: the owed areas wait.
     EXPECT_FALSE(buffers.begin({}, work));
-    EXPECT_EQ(buffers.buffer(0).stale, (std::vector<Rect>{a, b, a}));
+    expectOwed(buffers, {a, b, a}, {}, "after a paint of nothing");
 
     // The next real change pays them first; duplicates of owed areas go.
     ASSERT_TRUE(buffers.begin({c, b}, work));
     EXPECT_EQ(work, (std::vector<Rect>{a, b, c}));
-    EXPECT_TRUE(buffers.buffer(0).stale.empty());
-    EXPECT_EQ(buffers.buffer(1).stale, (std::vector<Rect>{c, b}));
+    expectOwed(buffers, {}, {c, b}, "after the next real change");
 }
 
 } // namespace
